The conversation row tests can only look at the list at noon on 17 May 2024, so nothing checks what happens to a time shortly after midnight. Let a test choose the moment of reading, and pin that a clock time becomes a date at local midnight.

The helper `rows` builds its `Reading` with a fixed `now`, 12:00 on 17 May 2024, and offers only the opener and the language as options. The time a row shows depends on that `now`: `conversationTimeText` is documented to give "HH:mm" today and "d MMM" otherwise. With the moment fixed at noon, twelve hours from either midnight, no test that goes through the helper can show that the same item reads differently once the day has changed.

I give `rows` a fourth parameter for the moment of reading. Its default is `noon()` from the shared test header, which is the same 17 May 2024, 12:00, so calls that pass nothing keep their present reading. A test could also build its own `Reading` and call `conversationRows` directly, but that would repeat the own name and the parsing. It would also make the comment about every reading untrue. That comment has to change anyway, because noon becomes a default and is no longer a fixed fact.

The useful items are two that share a UTC date but not a local one. In the Stockholm zone of these tests, 2024-05-16T21:55:00Z is 23:55 on 16 May and 2024-05-16T22:05:00Z is 00:05 on 17 May. Read at 00:10 on 17 May, they should give "16 May" and "00:05". At that moment it is still 16 May in UTC, so code that compared UTC dates would take both items for today's, and the check would catch it. The first message is only fifteen minutes old, so a rule based on age instead of the calendar day would fail too.

Read at 00:00 on 18 May, the same items should give "16 May" and "17 May", which pins that the day ends exactly at midnight. Under the present helper the second item can only be read at noon on 17 May, where it gives "00:05". I keep both moments later than both messages, so that the test says nothing about messages from the future. I expect the implementation to take today's date from `now` as it stands, in local time, as the header suggests.

@@ -16,12 +16,12 @@
 namespace
 {
 
-// Every reading uses the own name alice and 12:00 on 17 May as the current time. By default items
-// are opened with `openItem`, which prefixes "opened ".
+// Every reading uses the own name alice. By default items are opened with `openItem`, which
+// prefixes "opened ", and the current time is 12:00 on 17 May 2024.
 QList<ConversationRowModel> rows(const QByteArray &json, const OpenMessage &opening = openItem,
-                                 Language language = Language::English)
-{
-    const Reading reading{u"alice"_s, opening, QDateTime(QDate(2024, 5, 17), QTime(12, 0)), language};
+                                 Language language = Language::English, const QDateTime &now = noon())
+{
+    const Reading reading{u"alice"_s, opening, now, language};
     return conversationRows(parsed(json), reading);
 }
 
@@ -43,6 +43,7 @@
     void plainPreviewIsNotOpened();
     void time_data();
     void time();
+    void timeTurnsIntoDateAtLocalMidnight();
 };
 
 void TestConversationRowModels::initTestCase()
@@ -184,5 +185,20 @@
     QCOMPARE(rows(R"([{"peer":"bob","createdAt":)" + createdAt + "}]").value(0).time.value(), expected);
 }
 
+void TestConversationRowModels::timeTurnsIntoDateAtLocalMidnight()
+{
+    // Both are 16 May in UTC, but in Stockholm midnight lies between them: 23:55 and 00:05.
+    const QByteArray items = R"([{"peer":"a","createdAt":"2024-05-16T21:55:00Z"},
+                                  {"peer":"b","createdAt":"2024-05-16T22:05:00Z"}])";
+    const auto timesAt = [&items](const QDateTime &now) {
+        QStringList times;
+        for (const ConversationRowModel &row : rows(items, openItem, Language::English, now))
+            times.append(row.time.value());
+        return times;
+    };
+    QCOMPARE(timesAt(QDateTime(QDate(2024, 5, 17), QTime(0, 10))), (QStringList{u"16 May"_s, u"00:05"_s}));
+    QCOMPARE(timesAt(QDateTime(QDate(2024, 5, 18), QTime(0, 0))), (QStringList{u"16 May"_s, u"17 May"_s}));
+}
+
 TIDELOFT_TEST_MAIN(TestConversationRowModels)
 #include "tst_conversation_row_models.moc"
